The demo radio tests give the radio one metadata interval, 8, so a radio that ignored the option and always used 8 would still pass. Check a second interval, covering both the reported value and where the first title falls, because players find titles by that number.

The header comment says that the 8 given to the radio is the interval the stream reports as icy-metaint. metaInterval is a real option of DemoRadio, with a default of 16000, yet 8 is the only value these tests hand over. A stream that reports 8 and puts a title after every 8 audio bytes is therefore right whether the radio reads the option or has 8 fixed in it. The tests cannot tell these two cases apart.

I want a separate case with an interval of 12. I could change the existing 8 to another number, but that only moves the blind spot: one value never shows that the output follows the input. 12 is also longer than the ten digits served as tone.bin, so the file has to start over before the first title arrives. That joins looping and metadata placement within a single block.

With 12, icy-metaint must be "12" and the body must open with "012345678901". The byte at offset 12 is the title length in 16-byte units, and the title starts at offset 13. If that byte is 3, the title takes 48 bytes and audio resumes at offset 61 with "234567890123", exactly where the digits left off. A radio stuck on 8 passes at an interval of 8, but here it fails on the reported value. A radio that reports 12 while still inserting after 8 bytes fails on the opening audio.

The body length needs checking before the length byte is read, and again before the second audio block is compared, so that a short read fails cleanly instead of indexing past the end. Only the opening words of the title are compared, because the part number after them is probably the piece that varies. The header comment also has to mention 12, since it would otherwise describe 8 as the only interval in use.

@@ -1,9 +1,9 @@
 /*
  * Serves a small file from a temporary folder through DemoRadio and reads the stream with httplib.
  * The tests check that the file loops and that ICY metadata goes in only when the request asks for
- * it. They also check that unknown or escaping paths get 404. The 8 given to the radio is the
- * interval the stream reports as icy-metaint. A last test checks that the build left a demo clip
- * over 10000 bytes.
+ * it. They also check that unknown or escaping paths get 404. The 8 or 12 given to the radio is
+ * the interval the stream reports as icy-metaint. A last test checks that the build left a demo
+ * clip over 10000 bytes.
  */
 #include "DemoRadio.h"
 
@@ -91,6 +91,21 @@
     EXPECT_EQ(audio.substr(0, 20), "01234567890123456789");
 }
 
+TEST_F(DemoRadioTest, MetaIntervalFollowsTheOption) {
+    // 12 is longer than the ten-byte file, so the file starts over before the first title.
+    DemoRadio radio({folder, 12, 100000});
+    const auto [headers, body] = listen(radio.url("tone.bin"), 200, true);
+    ASSERT_EQ(headers.count("icy-metaint"), 1u);
+    EXPECT_EQ(headers.find("icy-metaint")->second, "12");
+    ASSERT_GE(body.size(), 200u);
+    EXPECT_EQ(body.substr(0, 12), "012345678901");
+    const auto length = static_cast<unsigned char>(body[12]) * 16u;
+    EXPECT_EQ(body.substr(13, length).rfind("StreamTitle='Tunewell demo - part ", 0), 0u);
+    // After the title the audio goes on where it stopped.
+    ASSERT_GE(body.size(), 13u + length + 12u);
+    EXPECT_EQ(body.substr(13u + length, 12), "234567890123");
+}
+
 TEST_F(DemoRadioTest, UnknownStreamsAndPathsAreRefused) {
     DemoRadio radio({folder, 8, 100000});
     httplib::Client client("http://127.0.0.1:" + std::to_string(radio.port()));
